The table that gives each girder dialog its size and the places of its controls is hard to work on. Each entry is an unnamed run of rectangles whose meaning depends on counting positions. An empty pair of braces marks a control that the dialog lacks. If one is forgotten, the OK button can lose its place and the program still compiles.

Make each number's purpose readable in the table. The build should fail when an entry does not match its girder kind, lacks a place it needs, or puts controls outside the window or over each other. The nine dialogs must look exactly as they do now.

`Layout` declares seven rectangles in one line: `pic1, girder, plate, classes, class4, cbo, command1`. The nine entries of `layouts` fill them by position. To change the OK button of one dialog, I have to count to the seventh group of four integers, and the compiler cannot tell me when I have counted wrong, because every group has the same type.

The optional places make this worse. A comment says that `make_dialog` reads `cbo` only for kinds with a list and `class4` only for L and T shapes, and that width 0 means the dialog has none. The kind therefore decides whether a place is used, while the table decides separately whether it is filled. Nothing connects the two decisions.

The "L-built-up" entry shows how easily this goes wrong. It ends with `{}` for `cbo` and then `{4095, 1440, 1290, 390}` for `command1`. If the `{}` is forgotten, those four numbers become `cbo`, and `command1` takes the default `Rect`, which is all zeros. The entry still compiles, because no text follows the rectangles to cause a type error. The kind has no list, so the misplaced rectangle is ignored, and the OK button gets width 0 and height 0.

The order of the entries has the same weakness. The table is said to be ordered like `girder_kinds`, and the array size comes from that table, but only the count is enforced. `make_dialog` takes the layout by index and the kind by code. Two swapped entries would therefore give one kind the caption and sizes of another, and the compiler would accept it.

I start by naming every field in the entries with designated initialisers. The profile kinds table is already written that way, so this brings in no new language feature for the program. An entry then simply omits the places its dialog lacks, with no placeholder. In "L-built-up" the button reads `.command1 = {4095, 1440, 1290, 390}`, and no neighbouring value can shift it.

Designated initialisers have to follow declaration order, so I choose the member order for reading. The picture box, the list and the button come first, then the two frames beside each other, then the classes frame with its text, and then the class-4 frame with its text. `cbo` and `class4` have an explicit empty default. Moving members is safe here, because `Layout` sits in an unnamed namespace and all its initialisers are rewritten together.

Names alone do not catch a forgotten field, since an omitted rectangle silently becomes empty. So I also check the table with `static_assert`. The table is already `constexpr`, and so are `girder_kinds` and the lookup `girder_kind`, which means the comparison can run entirely in the compiler. A runtime check in `make_dialog` would only speak up once the family is built, and it would need an answer to what the program should do then. A unit test could make the same comparison, but the table is private to this translation unit, so a test would have to infer the mistake from the finished descriptors.

The first assertion covers order. Each entry carries its `code`, which must equal both its position and the code at the same position in `girder_kinds`. With that established, indexing `layouts` and looking up the kind by code always lead to the same kind for any code in range. A code outside the range is still the caller's responsibility, and the comment in `make_dialog` continues to say so.

The second assertion covers which places exist. The five common places must have a positive width and height. `cbo` must be filled exactly when the kind's `table` is not `Table::none`, and `class4` exactly when the kind is an L or a T. Both conditions work in both directions, so a rectangle given to a dialog that would never use it is rejected as well. The L-or-T condition becomes `is_l_or_t`, which `make_dialog` also calls for the Iz row, the plate moduli and the class-4 frame. The check and the builder thus share one definition.

The third assertion covers geometry. Every place has to lie inside the entry's own `width` and `height`, and no two places of an entry may overlap. Take the class-4 frame of "L-table", with top 8010 and height 765. Its bottom is at 8775, inside the window height of 8832. If the top were mistyped as 8100, the bottom would be at 8865. Today that compiles and gives a frame that runs past the client area, whereas the new rule stops the build.

The comparisons have to allow touching edges, because the present dialogs rely on them. In "T-table" the "Girder" frame runs from 3465 to 6300, and the classes frame begins at exactly 6300. `apart` therefore uses `<=`, and so does the upper bound in `inside`. An absent place is all zeros. It passes `inside`, and since no place has a negative left edge, it also counts as apart from every other one. The geometry rule thus needs no special case for optional places, because whether they should be there is the second assertion's concern.

I went through the nine entries against these rules, and the present numbers satisfy all of them, so not one of them has to change. The captions stay as written too, including `classes_two_blanks` with its second blank, and `classes_ns3472` for the bulb flat. "L-table" keeps `class4_ec3`, the other class-4 frames keep the default text, and only "Flatbar-table" sets `ok_recalculates`. The descriptors that callers receive are therefore the same as before.

There is one limit I accept. A failing assertion names the broken rule but not the entry. I could get the entry's code into the message by instantiating a template per kind, but that is considerably more machinery for nine entries, and whoever triggers the message has normally just changed the entry at fault. The `clang-format off` markers keep the hand-made grouping of the table, since a formatter would probably repack the lines.

The assertions are their own test, as they run on every build. What a runtime test should pin down is that the transcription is faithful. For "L-built-up", the `Command1` control has the place 4095, 1440, 1290, 390 and there is no `cbo` control. For "Bulb Flat", the `Frame4` control has height 3015 while the "Girder" frame has 2985, a difference that is easy to smooth over by accident. The program's tests already expect nine descriptors and a null result for code -1, and neither expectation is affected.

@@ -1,6 +1,7 @@
 /*
  * Builds the girder family's dialog descriptors, one for each girder kind, from a table of layouts
- * indexed by the kind's code. make_dialog reads the kind's layout and its profile kind, then
+ * indexed by the kind's code. Static assertions hold that table to profile_kinds::girder_kinds and
+ * to the size of each window. make_dialog reads the kind's layout and its profile kind, then
  * places the picture box, the list, the OK button and the frames. Builder fills the "Girder" frame
  * and "Frame4" with rows, and each value label in them is described by girder_value. Table kinds
  * get a list with read-only dimension rows, while built-up kinds get dimension boxes whose rules
@@ -176,48 +177,133 @@
 // One entry per girder kind. Every Rect is in twips and is turned into pixels when the dialog is
 // built.
 struct Layout {
+    int16_t code;         // the kind's code, which is also the entry's position in layouts
     const char* profile;  // the caption after "Girder: "
     // Handed to on_screen::staggered when show_profile_dialog places a newly built dialog.
     double left_fraction;
     int width, height;
-    // make_dialog reads cbo only for kinds with a list and class4 only for L and T shapes. It adds
-    // pic1, command1 and the girder, plate and classes frames for every kind.
-    Rect pic1, girder, plate, classes, class4, cbo, command1;  // width 0: the dialog has none
+    Rect pic1;
+    Rect cbo{};  // only for a kind with a list
+    Rect command1;
+    Rect girder;  // the frame "Girder"
+    Rect plate;   // the frame "Girder including effective plate"
+    Rect classes;
     const char* classes_text = classes_caption;
-    const char* class4_text = class4_ns3472;  // with a class-4 frame
-    bool ok_recalculates = false;             // OK recalculates after closing
+    Rect class4{};  // only for L and T shapes
+    const char* class4_text = class4_ns3472;
+    bool ok_recalculates = false;  // OK recalculates after closing
+
+    // All places of the entry; one that the dialog does not have is all zeros.
+    constexpr std::array<Rect, 7> places() const
+    {
+        return {{pic1, cbo, command1, girder, plate, classes, class4}};
+    }
 };
 
 // Ordered like profile_kinds::girder_kinds, so make_dialog can index it by code, and its size sets
-// how many dialogs make_family builds. Entries that stop early keep the defaults. For example,
-// "L-built-up" ends at command1, so it gets classes_caption and class4_ns3472. Only
-// "Flatbar-table" sets ok_recalculates.
+// how many dialogs make_family builds. A place or text that an entry does not name keeps its
+// default. The entries are laid out by hand, a group of fields to a line.
+// clang-format off
 constexpr std::array<Layout, std::size(profile_kinds::girder_kinds)> layouts = {{
-    {"L-table", 0.1, 5880, 8832, {45, 45, 3405, 3404}, {45, 3510, 2745, 2835}, {2835, 3510, 2985, 2835},
-     {45, 6390, 5775, 1620}, {45, 8010, 5790, 765}, {3600, 1350, 2040, 345}, {3645, 2115, 1950, 390},
-     classes_caption, class4_ec3},
-    {"L-built-up", 0.2, 5988, 9336, {90, 45, 3405, 3404}, {45, 3555, 2835, 3240},
-     {2925, 3555, 2985, 3240}, {45, 6840, 5865, 1620}, {45, 8460, 5880, 765}, {}, {4095, 1440, 1290, 390}},
-    {"T-table", 0.3, 5868, 8760, {0, 0, 3405, 3404}, {0, 3465, 2745, 2835}, {2790, 3465, 2985, 2835},
-     {0, 6300, 5775, 1620}, {45, 7965, 5745, 765}, {3600, 1350, 2040, 345}, {3600, 1890, 2040, 390}},
-    {"T-built-up", 0.4, 5880, 8748, {45, 45, 3405, 3404}, {45, 3510, 2730, 2835},
-     {2835, 3510, 2985, 2835}, {45, 6345, 5775, 1620}, {45, 7965, 5745, 765}, {}, {3930, 1050, 1290, 390},
-     classes_two_blanks},
-    {"Flatbar-table", 0.6, 5880, 6852, {45, 45, 3405, 3404}, {45, 3510, 2745, 1890},
-     {2835, 3510, 2985, 1890}, {45, 5445, 5775, 1350}, {}, {3780, 1350, 1665, 345}, {3780, 2160, 1665, 390},
-     classes_caption, class4_ns3472, true},
-    {"Flatbar-built-up", 0.7, 5916, 7044, {45, 45, 3405, 3404}, {45, 3555, 2835, 2115},
-     {2925, 3555, 2895, 2115}, {45, 5670, 5775, 1350}, {}, {}, {3900, 1125, 1290, 390}},
-    {"Bulb Flat", 0.8, 5772, 7920, {45, 45, 3405, 3404}, {45, 3510, 2700, 2985}, {2790, 3510, 2895, 3015},
-     {45, 6525, 5640, 1350}, {}, {3600, 1350, 2040, 345}, {3645, 2250, 1995, 345},
-     classes_ns3472},
-    {"RHS", 0.9, 5892, 7464, {45, 45, 3405, 3404}, {45, 3510, 2835, 2250}, {2925, 3510, 2895, 2250},
-     {45, 5805, 5775, 1620}, {}, {}, {3900, 1125, 1290, 390},
-     classes_two_blanks},
-    {"Trapez-profile", 1.0, 5880, 7704, {45, 45, 3405, 3404}, {45, 3510, 2835, 2520},
-     {2925, 3510, 2895, 2520}, {45, 6075, 5775, 1620}, {}, {}, {3900, 1125, 1290, 390},
-     classes_two_blanks},
+    {.code = 0, .profile = "L-table", .left_fraction = 0.1, .width = 5880, .height = 8832,
+     .pic1 = {45, 45, 3405, 3404}, .cbo = {3600, 1350, 2040, 345}, .command1 = {3645, 2115, 1950, 390},
+     .girder = {45, 3510, 2745, 2835}, .plate = {2835, 3510, 2985, 2835}, .classes = {45, 6390, 5775, 1620},
+     .class4 = {45, 8010, 5790, 765}, .class4_text = class4_ec3},
+    {.code = 1, .profile = "L-built-up", .left_fraction = 0.2, .width = 5988, .height = 9336,
+     .pic1 = {90, 45, 3405, 3404}, .command1 = {4095, 1440, 1290, 390},
+     .girder = {45, 3555, 2835, 3240}, .plate = {2925, 3555, 2985, 3240}, .classes = {45, 6840, 5865, 1620},
+     .class4 = {45, 8460, 5880, 765}},
+    {.code = 2, .profile = "T-table", .left_fraction = 0.3, .width = 5868, .height = 8760,
+     .pic1 = {0, 0, 3405, 3404}, .cbo = {3600, 1350, 2040, 345}, .command1 = {3600, 1890, 2040, 390},
+     .girder = {0, 3465, 2745, 2835}, .plate = {2790, 3465, 2985, 2835}, .classes = {0, 6300, 5775, 1620},
+     .class4 = {45, 7965, 5745, 765}},
+    {.code = 3, .profile = "T-built-up", .left_fraction = 0.4, .width = 5880, .height = 8748,
+     .pic1 = {45, 45, 3405, 3404}, .command1 = {3930, 1050, 1290, 390},
+     .girder = {45, 3510, 2730, 2835}, .plate = {2835, 3510, 2985, 2835}, .classes = {45, 6345, 5775, 1620},
+     .classes_text = classes_two_blanks, .class4 = {45, 7965, 5745, 765}},
+    {.code = 4, .profile = "Flatbar-table", .left_fraction = 0.6, .width = 5880, .height = 6852,
+     .pic1 = {45, 45, 3405, 3404}, .cbo = {3780, 1350, 1665, 345}, .command1 = {3780, 2160, 1665, 390},
+     .girder = {45, 3510, 2745, 1890}, .plate = {2835, 3510, 2985, 1890}, .classes = {45, 5445, 5775, 1350},
+     .ok_recalculates = true},
+    {.code = 5, .profile = "Flatbar-built-up", .left_fraction = 0.7, .width = 5916, .height = 7044,
+     .pic1 = {45, 45, 3405, 3404}, .command1 = {3900, 1125, 1290, 390},
+     .girder = {45, 3555, 2835, 2115}, .plate = {2925, 3555, 2895, 2115}, .classes = {45, 5670, 5775, 1350}},
+    {.code = 6, .profile = "Bulb Flat", .left_fraction = 0.8, .width = 5772, .height = 7920,
+     .pic1 = {45, 45, 3405, 3404}, .cbo = {3600, 1350, 2040, 345}, .command1 = {3645, 2250, 1995, 345},
+     .girder = {45, 3510, 2700, 2985}, .plate = {2790, 3510, 2895, 3015}, .classes = {45, 6525, 5640, 1350},
+     .classes_text = classes_ns3472},
+    {.code = 7, .profile = "RHS", .left_fraction = 0.9, .width = 5892, .height = 7464,
+     .pic1 = {45, 45, 3405, 3404}, .command1 = {3900, 1125, 1290, 390},
+     .girder = {45, 3510, 2835, 2250}, .plate = {2925, 3510, 2895, 2250}, .classes = {45, 5805, 5775, 1620},
+     .classes_text = classes_two_blanks},
+    {.code = 8, .profile = "Trapez-profile", .left_fraction = 1.0, .width = 5880, .height = 7704,
+     .pic1 = {45, 45, 3405, 3404}, .command1 = {3900, 1125, 1290, 390},
+     .girder = {45, 3510, 2835, 2520}, .plate = {2925, 3510, 2895, 2520}, .classes = {45, 6075, 5775, 1620},
+     .classes_text = classes_two_blanks},
 }};
+// clang-format on
+
+// L and T shapes get three extras: the compression/tension split of the plate moduli, the Iz row
+// for built-up kinds and the class-4 frame.
+constexpr bool is_l_or_t(const profile_kinds::GirderKind& kind)
+{
+    return kind.shape == profile_kinds::Shape::l || kind.shape == profile_kinds::Shape::t;
+}
+
+// ---- What the layouts must keep to, checked by the compiler ----
+
+constexpr bool in_kind_order()
+{
+    for (size_t i = 0; i < layouts.size(); ++i)
+        if (layouts[i].code != static_cast<int>(i) || layouts[i].code != profile_kinds::girder_kinds[i].code)
+            return false;
+    return true;
+}
+static_assert(in_kind_order(), "layouts does not follow the codes of girder_kinds");
+
+constexpr bool filled(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The common places are there, and the list and the class-4 frame just where the kind has them.
+constexpr bool places_match_kinds()
+{
+    for (const Layout& l : layouts) {
+        const profile_kinds::GirderKind& kind = *profile_kinds::girder_kind(l.code);
+        if (!filled(l.pic1) || !filled(l.command1) || !filled(l.girder) || !filled(l.plate) || !filled(l.classes))
+            return false;
+        if (filled(l.cbo) != (kind.table != profile_kinds::Table::none) || filled(l.class4) != is_l_or_t(kind))
+            return false;
+    }
+    return true;
+}
+static_assert(places_match_kinds(), "a layout lacks a place its girder kind needs, or has one too many");
+
+constexpr bool inside(const Rect& r, int width, int height)
+{
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= width && r.top + r.height <= height;
+}
+
+// Touching edges are allowed.
+constexpr bool apart(const Rect& a, const Rect& b)
+{
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+           b.top + b.height <= a.top;
+}
+
+constexpr bool places_fit()
+{
+    for (const Layout& l : layouts) {
+        const std::array<Rect, 7> places = l.places();
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (!inside(places[i], l.width, l.height))
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (!apart(places[i], places[j]))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(places_fit(), "a layout has places outside its window or over each other");
 
 // The rows of the frame "Girder" of a table dialog.
 std::vector<Row> table_rows(profile_kinds::Shape shape)
@@ -241,12 +327,10 @@
 DialogDescriptor make_dialog(int16_t code)
 {
     // code must lie in 0 to layouts.size() - 1: the array index is unchecked and girder_kind's
-    // result is dereferenced. make_family passes only codes in that range.
+    // result is dereferenced. make_family passes only codes in that range. The assertions on
+    // layouts ensure that both lookups give the same kind and that its places are filled.
     const Layout& l = layouts[static_cast<size_t>(code)];
     const profile_kinds::GirderKind& kind = *profile_kinds::girder_kind(code);
-    // L and T shapes get three extras: the compression/tension split of the plate moduli, the Iz
-    // row for built-up kinds and the class-4 frame.
-    const bool l_or_t = kind.shape == profile_kinds::Shape::l || kind.shape == profile_kinds::Shape::t;
     const bool bulb_flat = kind.shape == profile_kinds::Shape::bulb_flat;
     DialogDescriptor d;
     d.family = Family::girder;
@@ -287,7 +371,7 @@
         rows.push_back(line_row());
         for (Row r : {value_row("g =", "stg"), value_row("Ax =", "sta"), value_row("Iy =", "stiy")})
             rows.push_back(r);
-        if (l_or_t)
+        if (is_l_or_t(kind))
             rows.push_back(value_row("Iz =", "stiz"));
     }
     b.rows(girder_frame, l.girder, rows, bulb_flat);
@@ -296,7 +380,7 @@
     // Both rows are captioned "zp =". The first shows the elastic axis zp, and the second shows
     // ez, the plastic one, told apart by the " mm (el)" and " mm (pl)" suffixes.
     std::vector<Row> plate = {value_row("zp =", "zp"), value_row("zp =", "ez"), value_row("Ae =", "ae"), value_row("Ie =", "iy")};
-    if (l_or_t) {
+    if (is_l_or_t(kind)) {
         for (Row r : {heading_row("Plate in Compression:"), value_row("Wep =", "wep2"), value_row("Weg =", "weg2"),
                       heading_row("Plate in Tension:"), value_row("Wep =", "wep1"), value_row("Weg =", "weg1")})
             plate.push_back(r);
@@ -311,7 +395,7 @@
     const bool flange_class = kind.has_flange() && !bulb_flat;
     b.classes(l.classes, l.classes_text, flange_class);
 
-    if (l_or_t)
+    if (is_l_or_t(kind))
         b.class4(l.class4, l.class4_text);
     // Builder held a reference to d only for this call, so returning d by value leaves nothing
     // dangling.
